When the run-as-Node command line holds more than one refused option, the error names only the first. The user drops that option, starts the program again and is then told about the next. A single start should name every refused option on the command line, once each and in command-line order, so that it can be corrected in one go. The exit code stays the same.

`RunAsNode` checks the arguments through `FindRefusedOption`, which returns from its loop at the first name found in `kRunAsNodeRefusedOptions`. The caller therefore has one string to log before it shuts the runner down and returns `kRunAsNodeRefusedExitCode`. Any refused option after the first goes unmentioned, although the start has failed anyway and the remaining arguments are already in memory. Learning about the second one costs the user another start.

I want the search to collect names instead of stopping. `FindRefusedOption` itself has to keep its signature and its answer, because a unit test compares its result with a single expected name. So I put the loop into a file-local `FindRefusedOptions` that returns a vector, and let `FindRefusedOption` return that vector's front element, or an empty string when the vector is empty. The alternative is to leave `FindRefusedOption` alone and call it repeatedly on shrinking tails of the argument list, but that copies vectors and hides a simple scan. Two independent loops would also work, yet they could drift apart on what counts as refused.

For the output I keep one error per option, with the same `kRunAsNodeRefusedPrefix` and `kRunAsNodeRefusedSuffix` around the name. Joining the names into one message would put a list into a text that is probably worded for a single option. With one log statement per name, a command line with a single refused option still gives the message it gives today.

Take the arguments `app --first=1 --second script.js`, and suppose that both `--first` and `--second` are in the table. At present `FindRefusedOption` returns `--first`, and that is the only name logged. With the new lines the vector is `--first`, `--second`, so two errors appear in that order and the exit code is still `kRunAsNodeRefusedExitCode`. Now take `app --some_option=1 --some-option=2`, with `--some-option` in the table. Both arguments become the same name through `NodeOptionName`, so logging each occurrence would print the same sentence twice. The `std::find` test before `push_back` keeps the name once, at its first position. A linear search is enough here, since the vector can never hold more names than the table does.

A command line without refused options gives an empty vector, so the branch is skipped as before. The scan still covers every element of `args`, including whatever follows a script name, so what is refused does not change. The existing cases for `FindRefusedOption` should hold unchanged, and they now exercise the shared loop as well. A further test would have to start the executable with two different refused options, one of them repeated with an underscore spelling. It should pin down that standard error names each option once, in command-line order, and that the exit code is the one for a refused option.

@@ -219,14 +219,29 @@
   return !evaluates || repl;
 }
 
-std::string FindRefusedOption(const std::vector<std::string>& arguments) {
+namespace {
+
+// The refused options in `arguments` (their names as Node.js reads them),
+// each once, in the order in which they first appear.
+std::vector<std::string> FindRefusedOptions(const std::vector<std::string>& arguments) {
+  std::vector<std::string> refused;
   for (const std::string& argument : arguments) {
     std::string name = NodeOptionName(argument);
-    if (std::binary_search(kRunAsNodeRefusedOptions.begin(), kRunAsNodeRefusedOptions.end(),
-                           std::string_view(name)))
-      return name;
-  }
-  return {};
+    if (!std::binary_search(kRunAsNodeRefusedOptions.begin(), kRunAsNodeRefusedOptions.end(),
+                            std::string_view(name)))
+      continue;
+    // The same option may be given twice, also in its two spellings.
+    if (std::find(refused.begin(), refused.end(), name) == refused.end())
+      refused.push_back(std::move(name));
+  }
+  return refused;
+}
+
+}  // namespace
+
+std::string FindRefusedOption(const std::vector<std::string>& arguments) {
+  const std::vector<std::string> refused = FindRefusedOptions(arguments);
+  return refused.empty() ? std::string() : refused.front();
 }
 
 int RunAsNode(int argc, char** argv) {
@@ -258,8 +273,11 @@
   RegisterBuiltinModules();
 
   std::vector<std::string> args(argv, argv + argc);
-  if (std::string refused = FindRefusedOption(args); !refused.empty()) {
-    LOG(ERROR) << kRunAsNodeRefusedPrefix << refused << kRunAsNodeRefusedSuffix;
+  if (const std::vector<std::string> refused = FindRefusedOptions(args); !refused.empty()) {
+    // All of them, so that the command line can be corrected in one go.
+    for (const std::string& name : refused) {
+      LOG(ERROR) << kRunAsNodeRefusedPrefix << name << kRunAsNodeRefusedSuffix;
+    }
     current_runner.reset();
     runner->Shutdown();
     return kRunAsNodeRefusedExitCode;
